The event system tests are harder to read than what they check. In the tests that check events step by step, the expected lists repeat events that an earlier check has already covered, or the test clears the log by hand. Several tests place a graphic node by hand although the fixture has a routine for that. Two tests count button clicks with the same lines, and the raycast test wraps simple comparisons in a table and a loop.

Please remove this repetition so that each check states only what is new at that point. Test names, scripted input and the strictness of the checks must stay as they are.

The recorders in this fixture append to one `log`, and the tests compare that vector with an expected list. In `PressAndReleaseOnATargetClicks` the first check expects `A:enter` and `A:down`. The second check expects those two again, followed by `A:up`, `A:click` and `A:exit`. The reader has to subtract one list from the other to see what the second pair of frames did.

`PressDraggedOffATargetExitsAndReleasesWithoutAClick` shows this more clearly. After the second frame it expects three entries, and after the third frame it expects four, but each of those frames produces one new event. The bubbling test avoids the growing lists by calling `log.clear()` between its steps. So the file has two conventions for the same need, and the second one depends on remembering the clear.

The cause is that running frames and reading the log are separate actions, with nothing that marks where a step begins. I want one fixture helper that does both: `Play` runs a number of frames and returns what was logged since the previous call. I also give the vector type the name `EventLog`, because the expected lists spell out `std::vector<std::string>` every time and that pushes the event names to the right.

`Play` must leave the `log` object itself in place, because `Record` gives each recorder the address of that member. I swap its contents into a local vector and return the local. The recorders' pointers stay valid, the member is empty for the next step, and no new include is needed. If events were ever logged outside `Play`, the next call would still return them, so a stray event cannot slip past a check.

Here is the drag-off script with its values. The press is at {300, 250}, the move goes to {600, 250}, and then comes the release. Today the log holds `A:enter`, `A:down`, `A:exit` after the second frame, and `A:up` is appended to those three after the third. With `Play(1)` called once per frame, the three results are `A:enter` and `A:down`, then `A:exit`, then `A:up`. Joined together they are the same four events in the same order, so comparing the steps is as strict as comparing the whole log.

It is even slightly stricter in that test. After the first frame the present code checks only `button->IsPressed()`, and the events of that frame are compared one frame later. With the new form, `A:enter` and `A:down` are tied to the first frame. This has to hold already: the button can only be pressed once the down has arrived, and the order is fixed by the longer lists that pass today.

The second kind of repetition is node setup. `MakeImage` creates a node, adds an `Image`, sets its size and then places it in world space. The popup in `TopmostRaycastTarget` does exactly these steps by hand under `overlay`, although `MakeImage` already takes a parent. I can therefore call `MakeImage` with {800, 250}, {50, 50} and `overlay`, and keep the node pointer that the later steps of the test use.

The label in the bubbling test follows the same steps with a `Text` in place of an `Image`. `GetRectTransform` is declared on `Graphic`, the base of both types, so the body of `MakeImage` works for either. I move that body into a template, `MakeGraphic`, and keep `MakeImage` as a thin wrapper with its present signature. Writing `MakeGraphic<Engine::Image>` at every call would be longer without telling the reader more.

The slider track is the one setup whose order differs a little. Today the test asks for the `RectTransform` first and adds the `Image` after placing the node. Through `MakeImage` the image comes first, and `Graphic::OnCreate` gives the node its rectangle. The size is still {200, 20} and the centre is still {500, 100}, so the track still spans x 400..600. The `Slider` component is still added last, to a node that already has its rectangle.

The two button tests share the lines that add a `Button`, declare `clicks` and subscribe a lambda. I put this into `AddCountedButton` and make `clicks` a fixture member. The test framework constructs a new fixture for each test, so the count starts at 0 each time. In the drag-off test the recorder is still added before the button, so the order of the components on that node does not change.

The raycast table is a different case. It declares a `Case` struct and a vector, and then runs a loop whose body is a single `EXPECT_EQ` on `HitName`. The checks just after the loop call `HitName` directly. The comments in the table are also hard to match to their entries, because some rows hold two cases. Seven direct checks are shorter, and the explanations become failure messages like the ones further down.

For the point {520, 250}, the table expects `Front` and prints the coordinates if the check fails. The direct check also expects `Front`. On a failure the test framework prints the expression `HitName({520, 250})`, so the point is still reported, together with the line of that check. The probe at {20, 20} still expects `none`. The comment in `HitName` explains `none` by referring to the table, so it needs new wording.

I considered a helper that takes the expected events and does the comparison itself. A failure would then be reported at a line inside the helper unless I added tracing, and messages such as "still over the panel" would need an extra parameter. Returning the events keeps `EXPECT_EQ` in the test, where the message can be streamed as it is now. I also leave the repeated `MakeImage("A", {300, 250}, {100, 100})` alone, because the script coordinates only make sense next to that position and size.

No new test is needed, since the existing ones already cover this behaviour. I have to make sure that the frame counts add up as before: two and two in the click test, one at a time in the drag-off test, and one, one and two in the bubbling test. The raycast that expects `Label` must also stay after the first frame and before the second, and the same holds for the press target check. The scripts themselves do not change.

@@ -53,32 +53,53 @@
         canvasNode->AddComponent<Engine::Canvas>();
     }
 
-    // An image centred at a screen point (the 1000 x 500 canvas has its origin at the screen's centre).
+    using EventLog = std::vector<std::string>;
+
+    // A graphic of type T centred at a screen point (the 1000 x 500 canvas has its origin at the
+    // screen's centre).
+    template <typename T>
+    T* MakeGraphic(const std::string& name, Vec2 centre, Vec2 size, Node* parent = nullptr) {
+        Node* node = GetScene().CreateNode(name, parent ? parent : canvasNode);
+        T* graphic = node->AddComponent<T>();
+        graphic->GetRectTransform().SetSizeDelta(size);
+        // The position is set in world space after parenting, so the centre is a screen point for
+        // nested graphics too. A 100 x 100 image at {300, 250} covers x 250..350 and y 200..300.
+        node->SetPosition({centre.x, centre.y, 0});
+        return graphic;
+    }
     Engine::Image* MakeImage(const std::string& name, Vec2 centre, Vec2 size, Node* parent = nullptr) {
-        Node* node = GetScene().CreateNode(name, parent ? parent : canvasNode);
-        Engine::Image* image = node->AddComponent<Engine::Image>();
-        Engine::RectTransform& rect = image->GetRectTransform();
-        rect.SetSizeDelta(size);
-        // The position is set in world space after parenting, so the centre is a screen point for
-        // nested images too. A 100 x 100 image at {300, 250} covers x 250..350 and y 200..300.
-        node->SetPosition({centre.x, centre.y, 0});
-        return image;
+        return MakeGraphic<Engine::Image>(name, centre, size, parent);
+    }
+    // Puts a button on the image's node; the clicks member counts its clicks.
+    Engine::Button* AddCountedButton(Engine::Image* image) {
+        Engine::Button* button = image->GetNode().AddComponent<Engine::Button>();
+        button->OnClick.Add(this, [this] { ++clicks; });
+        return button;
     }
     PointerRecorder* Record(Engine::Image* image) {
         PointerRecorder* recorder = image->GetNode().AddComponent<PointerRecorder>();
         recorder->log = &log;
         return recorder;
     }
+    // Runs frames and returns what was logged since the last call, so each check names only the
+    // events of its own frames. The log is emptied in place: the recorders keep pointing at it.
+    EventLog Play(int frames) {
+        Frames(frames);
+        EventLog played;
+        played.swap(log);
+        return played;
+    }
     std::string HitName(Vec2 point) const {
-        // Raycast returns null where nothing takes the hit; "none" lets a miss sit in the same
-        // table as the named hits.
+        // Raycast returns null where nothing takes the hit; "none" lets a miss be compared the
+        // same way as the named hits.
         const Engine::Graphic* hit = events->Raycast(point);
         return hit ? hit->GetNode().Name() : "none";
     }
 
     Engine::EventSystem* events = nullptr;
     Node* canvasNode = nullptr;
-    std::vector<std::string> log;
+    EventLog log;
+    int clicks = 0;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOnATargetClicks) {
@@ -86,30 +107,24 @@
     script->AtFrame(1).Press({310, 260}).AtFrame(2).MoveTo({320, 240}).AtFrame(3).Release();
     // Plays script frames 0 and 1: nothing happens in the first, the press comes in the second.
     // The enter is delivered ahead of the down.
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down"}));
-    Frames(2);
+    EXPECT_EQ(Play(2), (EventLog{"A:enter", "A:down"}));
     // The move to {320, 240} stays inside the image and logs nothing. After the release the
     // pointer no longer hovers, which is why an exit follows the click.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(Play(2), (EventLog{"A:up", "A:click", "A:exit"}));
 }
 
 TEST_F(EventSystemTest, PressDraggedOffATargetExitsAndReleasesWithoutAClick) {
     Engine::Image* a = MakeImage("A", {300, 250}, {100, 100});
     Record(a);
-    Engine::Button* button = a->GetNode().AddComponent<Engine::Button>();
-    int clicks = 0;
-    button->OnClick.Add(this, [&] { ++clicks; });
+    Engine::Button* button = AddCountedButton(a);
     // The image ends at x 350, so x 600 is well outside it while the press is still held.
     script->AtFrame(0).Press({300, 250}).AtFrame(1).MoveTo({600, 250}).AtFrame(2).Release();
 
-    Frame();
+    EXPECT_EQ(Play(1), (EventLog{"A:enter", "A:down"}));
     EXPECT_TRUE(button->IsPressed());
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit"}));
+    EXPECT_EQ(Play(1), (EventLog{"A:exit"}));
     EXPECT_FALSE(button->IsPressed()) << "leaving the control cancels the press";
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:up"}))
+    EXPECT_EQ(Play(1), (EventLog{"A:up"}))
         << "the release goes to the pressed target even off it; no click";
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(events->IsPressed());
@@ -126,16 +141,11 @@
         .AtFrame(2)
         .MoveTo({290, 250})
         .Release();
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click",
-                                             "A:exit"}));
+    EXPECT_EQ(Play(3), (EventLog{"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click", "A:exit"}));
 }
 
 TEST_F(EventSystemTest, ATapWithinOneFrameClicksAButtonAndLocksAreHonoured) {
-    Engine::Image* a = MakeImage("A", {300, 250}, {100, 100});
-    Engine::Button* button = a->GetNode().AddComponent<Engine::Button>();
-    int clicks = 0;
-    button->OnClick.Add(this, [&] { ++clicks; });
+    Engine::Button* button = AddCountedButton(MakeImage("A", {300, 250}, {100, 100}));
     // Press and release arrive in one frame, so the held state is never seen by polling. The click
     // depends on the event system handling both transitions in order.
     script->AtFrame(0).Tap({300, 250});
@@ -170,26 +180,16 @@
 
     Node* overlay = GetScene().CreateNode("Overlay");
     overlay->AddComponent<Engine::Canvas>()->SetSortingOrder(5);
-    Node* popup = GetScene().CreateNode("Popup", overlay);
-    Engine::Image* popupImage = popup->AddComponent<Engine::Image>();
-    popupImage->GetRectTransform().SetSizeDelta({50, 50});
-    popup->SetPosition({800, 250, 0});
+    Node* popup = &MakeImage("Popup", {800, 250}, {50, 50}, overlay)->GetNode();
     MakeImage("UnderPopup", {800, 250}, {50, 50}); // later, but on the lower canvas
 
-    struct Case {
-        Vec2 point;
-        std::string hit;
-    };
-    const std::vector<Case> cases = {
-        {{500, 250}, "Front"},                         // a later sibling is on top
-        {{380, 250}, "Back"},   {{520, 250}, "Front"}, // not a raycast target: passed through
-        {{200, 250}, "Child"},                         // a child is over its parent
-        {{170, 280}, "Parent"}, {{800, 250}, "Popup"}, // a higher sorting order is on top
-        {{20, 20}, "none"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HitName(c.point), c.hit) << c.point.x << ", " << c.point.y;
-    }
+    EXPECT_EQ(HitName({500, 250}), "Front") << "a later sibling is on top";
+    EXPECT_EQ(HitName({380, 250}), "Back");
+    EXPECT_EQ(HitName({520, 250}), "Front") << "not a raycast target: passed through";
+    EXPECT_EQ(HitName({200, 250}), "Child") << "a child is over its parent";
+    EXPECT_EQ(HitName({170, 280}), "Parent");
+    EXPECT_EQ(HitName({800, 250}), "Popup") << "a higher sorting order is on top";
+    EXPECT_EQ(HitName({20, 20}), "none");
 
     front->SetEnabled(false);
     EXPECT_EQ(HitName({500, 250}), "Back") << "a disabled graphic takes no hits";
@@ -213,28 +213,20 @@
     Record(panel);
     Engine::Image* button = MakeImage("Button", {300, 250}, {100, 100}, &panel->GetNode());
     Record(button);
-    Node* label = GetScene().CreateNode("Label", &button->GetNode());
-    label->AddComponent<Engine::Text>()->GetRectTransform().SetSizeDelta({80, 30});
-    label->SetPosition({300, 250, 0});
+    MakeGraphic<Engine::Text>("Label", {300, 250}, {80, 30}, &button->GetNode());
     MakeImage("Other", {700, 250}, {100, 100}, &panel->GetNode()); // no handlers of its own
 
     // At {700, 250} the pointer is on Other, a child of Panel, and at {500, 400} on Panel itself.
     // Panel stays hovered through both moves, so it gets no exit until the release.
     script->AtFrame(0).Press({300, 250}).AtFrame(1).MoveTo({700, 250}).AtFrame(2).MoveTo({500, 400});
     script->AtFrame(3).Release();
-    Frame();
+    EXPECT_EQ(Play(1), (EventLog{"Button:enter", "Panel:enter", "Button:down"}))
+        << "the label has no handlers: the button above it takes the press";
     EXPECT_EQ(events->Raycast({300, 250})->GetNode().Name(), "Label");
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Panel:enter", "Button:down"}))
-        << "the label has no handlers: the button above it takes the press";
     // The press target is the node that handled the down, not the label that was hit.
     EXPECT_EQ(events->PressTarget(), &button->GetNode());
-    log.clear();
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:exit"})) << "still over the panel";
-    log.clear();
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Button:up", "Panel:exit"}))
-        << "no click: released over the panel";
+    EXPECT_EQ(Play(1), (EventLog{"Button:exit"})) << "still over the panel";
+    EXPECT_EQ(Play(2), (EventLog{"Button:up", "Panel:exit"})) << "no click: released over the panel";
 }
 
 TEST_F(EventSystemTest, APressOnNothingDeliversNoDownUpOrClick) {
@@ -242,18 +234,13 @@
     // The pointer reaches the image with the button already held. Hovering still works, but with
     // no press target the release has nobody to notify.
     script->AtFrame(0).Press({20, 20}).AtFrame(1).MoveTo({300, 250}).AtFrame(2).Release();
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:exit"}));
+    EXPECT_EQ(Play(3), (EventLog{"A:enter", "A:exit"}));
     EXPECT_EQ(events->PressTarget(), nullptr);
 }
 
 TEST_F(EventSystemTest, DraggingOverASliderSetsItsValue) {
-    Node* node = GetScene().CreateNode("Slider", canvasNode);
-    Engine::RectTransform& rect = Engine::RectTransform::Of(*node);
-    rect.SetSizeDelta({200, 20});
-    node->SetPosition({500, 100, 0});
-    node->AddComponent<Engine::Image>(); // the track takes the hits
-    Engine::Slider* slider = node->AddComponent<Engine::Slider>();
+    Engine::Image* track = MakeImage("Slider", {500, 100}, {200, 20}); // takes the hits
+    Engine::Slider* slider = track->GetNode().AddComponent<Engine::Slider>();
     std::vector<float> values;
     slider->OnValueChanged.Add(this, [&](float value) { values.push_back(value); });
 
